Run the main connect checks over both kinds of probe. Today a HID probe gets a single connect test, and that test looks at nothing but the recognised part number. The id code, the access port scan, the memory port identity of the different cores, the UID read and the connect under reset are checked on a bulk probe alone, so a fault that shows only over HID would pass.

These checks should run once per transport and be reported separately for each. Also cover that the probe is really reached over its own transport, that a probe of the other transport can follow in the same process, and that the right probe is used when both kinds are plugged in.

The connect tests lean almost entirely on the default of `ChipScenario`, whose transport argument is "bulk" unless a test says otherwise. Among the places I touch, only `WorksBehindAHidProbeToo` passes "hid", and it ends with one check, that `PartNumber` is the default part. Everything else these places check, from `TargetIdCode` to the UID text, is established for a bulk probe and simply assumed for a HID one.

That assumption is not free. The probe library sends requests of up to 64 bytes on HID and up to 508 on bulk, and it packs the transfers of a multi-port identity read into as few packets as the size allows. A scan over many access ports is therefore cut at different points on the two transports. A mistake at such a cut could leave the part recognised and still put a wrong word in the table.

The weakness of the present HID test shows in one example. Suppose a HID connect stored a wrong `TargetIdCode` but still recognised the part. The present test compares only `PartNumber` and passes. With the first test running on both transports, its HID run reaches the check against 0x2BA01477 and fails there, with "hid" in the name of the failing test.

I make the transport a test parameter. `ConnectOverTransport` derives from `TargetOnSim` and from `WithParamInterface<std::string>`, and it is instantiated with "bulk" and "hid". The parameter is a `std::string` rather than a `const char*`, so googletest prints the text itself and not a pointer. The name generator returns the same text, which keeps the two runs easy to tell apart in a report.

The obvious alternative is a loop over the transports inside each test, in the way the memory port test already loops over parts. I decide against it because process-wide globals live on between the rounds of a loop. `SelectedAP` is the one that matters most: a port chosen before the debug set-up is kept, so a second round of the sparse scan could inherit port 9 from the first and prove nothing about its own selection. With a parameter, each transport gets its own `SetUp`, which makes the globals fresh.

The plain `Connect` alias stays for the tests that do not take a transport. Giving every test the parameter would be simple to write, but some tests have scenarios or packet expectations of their own, and whether those carry over to HID would have to be checked one by one. I take the ones whose expectations concern the chip and not the packets: the step-by-step connect, the memory port identity, the UID and SRAM size, the connect under reset, and the sparse port scan.

These tests need a scenario with the transport filled in, and one of them also needs another part. `TransportScenario` does both: it calls `ChipScenario` with `GetParam()` and then replaces the default part name. The length it replaces comes from the name it searches for, so there is no bare 10 as in the line it takes over from. A longer part name works as before, because `replace` does not need the two lengths to match.

The memory port test keeps its loop over the four parts, since its rows differ only in the part and the expected word. Take the row that expects 0x04770025. Under the present lines it runs once, on bulk. Under the new lines it runs once on bulk and once on HID, with the same expected word, because the identity belongs to the chip and not to the probe in front of it.

The take-down at the end of that loop has four steps whose order matters: disconnect, drop the target, shut the library down, drop the simulator. One of the new tests needs exactly the same sequence, so I move it into `EndRound` together with the comment that explains the order. The fixture's own `TearDown` already copes with a null `target_`, and the loop already relies on that after its last round.

A parameterised test can fool its author. If the transport got lost on the way into the scenario, the HID run would quietly be a second bulk run and every chip check would still pass. `ReachesTheProbeOverItsOwnTransport` guards against that by asking `HIDDev_GetUSBType`, which answers 0 for HID and 1 for bulk for the probe opened last. In the lost-transport case the HID run would get 1 where `UsbType("hid")` gives 0. The test also compares the current serial with `kSerial`, and it keeps the part number check of the old HID test.

Changing probes within one process deserves a case too, because a user can unplug one kind and plug in the other while the program runs. `AProbeOfTheOtherTransportCanFollow` connects on the run's own transport, ends the round, and connects again on the other one. The two parameter values give both directions, HID to bulk and bulk to HID. After the second connect I check the reported transport, the id code and the part number, so a transport remembered from the first round would show.

The last new case has both kinds plugged in at once. `Start` cannot serve here, because it insists on finding exactly one probe, so the test builds the simulator itself and expects a count of 2. The two probes carry different parts, and the recognised `PartNumber` therefore tells which of them answered. I also expect the probe that was not selected to have received no packet, since listing reads serials and only the selected probe is opened; this matches the library's documented calling order.

The connect under reset is worth both runs because it depends on the reset pin as well as on memory access. The test puts its vector table into the simulated flash between `Start` and the connect, and that step looks the probe up by `kSerial`, which is the same on either transport. Nothing in its body has to change beyond the scenario it starts from.

One visible consequence is in the test names. The tests that now take a transport are reported under `Probes/ConnectOverTransport` with a `/bulk` or `/hid` ending, and `WorksBehindAHidProbeToo` gives way to the test that checks the transport as well. Anyone who filters on the old names has to adjust the filter. No expected value of the existing checks changes, and nothing outside the tests is affected.

@@ -5,12 +5,42 @@
 namespace {
 
 using Connect = TargetOnSim;
+
+// The checks that must come out alike behind a HID and behind a bulk probe. Each runs once per
+// transport as a test of its own, so that both runs start from fresh globals.
+class ConnectOverTransport : public TargetOnSim, public ::testing::WithParamInterface<std::string> {
+protected:
+    // ChipScenario on a probe of this run's transport, with `part` in place of the default part.
+    static std::string TransportScenario(const std::string& targetExtra = "",
+                                         const std::string& part = "QZ3201C064") {
+        const std::string defaultPart = "QZ3201C064";
+        std::string scenario = ChipScenario(targetExtra, GetParam());
+        scenario.replace(scenario.find(defaultPart), defaultPart.size(), part);
+        return scenario;
+    }
+
+    // What HIDDev_GetUSBType answers for a probe of this transport.
+    static int32_t UsbType(const std::string& transport) { return transport == "hid" ? 0 : 1; }
+
+    // Takes the set-up down from the top: the target disconnects while library and simulator
+    // still exist, then the object, the library and the simulator go, so that the next start
+    // builds all of them afresh.
+    void EndRound() {
+        target_->DisconnectProbe();
+        target_.reset();
+        QZDAP_DLL_DeInit();
+        sim_.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, ConnectOverTransport, ::testing::Values("bulk", "hid"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // The three steps run in order and each is checked before the next: the connect yields the debug
 // port's id code, the debug set-up fills the access port table and selects a port, and the
 // recognition fills in the part's data.
-TEST_F(Connect, ConnectsAndRecognisesTheChipByItsIdWords) {
-    Start(ChipScenario());
+TEST_P(ConnectOverTransport, ConnectsAndRecognisesTheChipByItsIdWords) {
+    Start(TransportScenario());
     ASSERT_EQ(target_->ConnectProbe(), 1);
     EXPECT_EQ(target_->TargetIdCode, 0x2BA01477u);
     EXPECT_STREQ(MCUIDText.GetText(), "0x2BA01477");
@@ -57,7 +87,7 @@
 }
 
 // The access port's identity follows the core: Armv8-M cores sit behind an AHB5-AP.
-TEST_F(Connect, TheMemoryPortShowsTheAhbApOfTheCore) {
+TEST_P(ConnectOverTransport, TheMemoryPortShowsTheAhbApOfTheCore) {
     struct Case {
         const char* part;
         uint32_t idr;
@@ -67,25 +97,57 @@
     for (const Case& c : {Case{"QZ3201C064", 0x24770011}, Case{"QZ3205C032", 0x24770011},
                           Case{"QZ32G41C064", 0x04770025}, Case{"QZ3239R512", 0x14770005}}) {
         SCOPED_TRACE(c.part);
-        std::string scenario = ChipScenario();
-        scenario.replace(scenario.find("QZ3201C064"), 10, c.part);
-        StartConnected(scenario);
+        StartConnected(TransportScenario("", c.part));
         EXPECT_STREQ(target_->PartNumber.GetText(), c.part);
         EXPECT_EQ(AccessPortTable.Entries[0][0], c.idr);
         EXPECT_EQ(AccessPortTable.Entries[0][4], 1u) << "still the memory port";
-        // Each round takes its set-up down from the top: the target disconnects while library and
-        // simulator still exist, then the object, the library and the simulator go, so that the
-        // next start builds all of them afresh.
-        target_->DisconnectProbe();
-        target_.reset();
-        QZDAP_DLL_DeInit();
-        sim_.reset();
-    }
-}
-
-TEST_F(Connect, WorksBehindAHidProbeToo) {
-    StartConnected(ChipScenario("", "hid"));
-    EXPECT_STREQ(target_->PartNumber.GetText(), "QZ3201C064");
+        EndRound();
+    }
+}
+
+TEST_P(ConnectOverTransport, ReachesTheProbeOverItsOwnTransport) {
+    StartConnected(TransportScenario());
+    // The chip looks the same from either side, so only the library can tell that this run did
+    // not end up on the other transport.
+    EXPECT_EQ(HIDDev_GetUSBType(), UsbType(GetParam()));
+    EXPECT_STREQ(HIDDev_GetCurDeviceSN(), kSerial);
+    EXPECT_STREQ(target_->PartNumber.GetText(), "QZ3201C064");
+}
+
+// One probe is unplugged and one of the other kind takes its place in the same process. The two
+// runs cover both directions.
+TEST_P(ConnectOverTransport, AProbeOfTheOtherTransportCanFollow) {
+    const std::string other = GetParam() == "hid" ? "bulk" : "hid";
+    StartConnected(TransportScenario());
+    EXPECT_EQ(HIDDev_GetUSBType(), UsbType(GetParam()));
+    EndRound();
+
+    StartConnected(ChipScenario("", other));
+    EXPECT_EQ(HIDDev_GetUSBType(), UsbType(other)) << "nothing is left of the first transport";
+    EXPECT_EQ(target_->TargetIdCode, 0x2BA01477u);
+    EXPECT_STREQ(target_->PartNumber.GetText(), "QZ3201C064");
+}
+
+// Both kinds are plugged in at once, each with a part of its own, so that the recognised part
+// tells which probe answered.
+TEST_P(ConnectOverTransport, TheSelectedProbeIsUsedWhenBothKindsArePresent) {
+    const bool hid = GetParam() == "hid";
+    // Start expects a single probe, so the steps it takes are made here.
+    sim_ = std::make_unique<qz::sim::testing::SimFixture>(R"({"probes": [
+        {"transport": "hid", "serial": "H1", "target": {"part": "QZ3201C064", "startState": "swd"}},
+        {"transport": "bulk", "serial": "B1", "target": {"part": "QZ3205C032", "startState": "swd"}}]})");
+    ASSERT_EQ(QZDAP_DLL_Init(), 1);
+    ASSERT_EQ(HIDDev_GetDeviceNum(qz::probe::testing::SerialBuffers().get()), 2);
+    ASSERT_EQ(QZ32MCU::SelectProbeByIndex(hid ? "H1" : "B1"), 1);
+    target_ = std::make_unique<QZ32MCU>();
+
+    ASSERT_EQ(target_->ConnectProbe(), 1);
+    ASSERT_EQ(target_->DebugInit(), 1);
+    ASSERT_EQ(target_->InitTarget(), 1);
+    EXPECT_EQ(HIDDev_GetUSBType(), UsbType(GetParam()));
+    EXPECT_STREQ(target_->PartNumber.GetText(), hid ? "QZ3201C064" : "QZ3205C032");
+    EXPECT_FALSE(sim_->Writes(hid ? "H1" : "B1").empty());
+    EXPECT_TRUE(sim_->Writes(hid ? "B1" : "H1").empty()) << "the other probe is left alone";
 }
 
 TEST_F(Connect, UnknownIdWordsFallBackToTheSelectedPartNumber) {
@@ -149,8 +211,8 @@
     }
 }
 
-TEST_F(Connect, UidTextAndSramSizeComeFromTheInformationBlock) {
-    StartConnected(ChipScenario(R"("uid": ["0x04030201", "0x08070605", "0x0C0B0A09"])"));
+TEST_P(ConnectOverTransport, UidTextAndSramSizeComeFromTheInformationBlock) {
+    StartConnected(TransportScenario(R"("uid": ["0x04030201", "0x08070605", "0x0C0B0A09"])"));
     EXPECT_EQ(target_->ReadUID(), 1);
     // The text lists the bytes in memory order, so each little-endian word appears lowest byte
     // first: 0x04030201 becomes 01 02 03 04.
@@ -203,8 +265,8 @@
     EXPECT_FALSE(sim_->Writes(kSerial).empty());
 }
 
-TEST_F(Connect, ConnectUnderResetHaltsAtTheResetVector) {
-    Start(ChipScenario());
+TEST_P(ConnectOverTransport, ConnectUnderResetHaltsAtTheResetVector) {
+    Start(TransportScenario());
     // A vector table whose reset handler lies in SRAM.
     PutFlash(0, {0x00, 0x50, 0x00, 0x20, 0x01, 0x01, 0x00, 0x20});
     ResetBeforeConnectFlag = 1;
@@ -222,8 +284,10 @@
 constexpr const char* kSparsePorts = R"("aps": [{"index": 1, "kind": "other", "idr": "0x14770000"},
     {"index": 4, "kind": "mem", "base": "0xE00FF000"}, {"index": 9, "kind": "mem"}])";
 
-TEST_F(Connect, AccessPortScanWalksSparsePortNumbers) {
-    StartConnected(ChipScenario(kSparsePorts));
+// The library packs the scan's transfers into packets, and a HID packet holds fewer of them than a
+// bulk packet; the table must not show where the scan was cut.
+TEST_P(ConnectOverTransport, AccessPortScanWalksSparsePortNumbers) {
+    StartConnected(TransportScenario(kSparsePorts));
     // The table is indexed by port number, gaps included: Count tells how many ports were found,
     // Last the highest number. Of the three, only port 9 is a memory port with a ROM table, so it
     // is selected.
